When an answer to GetPeriodReport, GetControlInfo, GetDayRecord or GetLastReportDate turns out unreadable, the call answers -3, but the caller's record is by then partly overwritten. A list of days can claim a full count over half-decoded entries, and a first date of 0 looks like "no declaration yet".

On -3 these calls should leave the caller's values as they were before the call. The one exception is RawData of the period report, which must still carry the text of the bad answer. Readable answers must give the same results as today.

The four decoders concerned write straight into the object the caller passed. The exports hand the caller's own record to them by reference, so whatever a decoder has written before it notices a bad field is what the workstation holds when the status comes back as -3. The status itself is right, but the data beside it mixes this answer with whatever was there before.

DecodeLastReportDate shows the problem most sharply. When the first date has a zero year, it sets date1 and date2 to 0 and skips four bytes, and only then reads the second date. If that second date is bad, the function returns kBadAnswer with both dates already cleared. A date1 of 0 is how this function reports that there has been no declaration yet, so a failed read leaves behind a value with a real meaning.

Take a caller holding 45000 in both dates and the answer data "0000000020241305". Month 13 does not exist, so BcdDate should mark the reader as failed. Today the result is -3 with both dates at 0. With the data "20240131" alone, the first date decodes to 45322 and is stored, the second has no bytes left, and the caller gets -3 with a new date1 next to the old date2. With the new code both inputs still answer -3, and both dates stay at 45000.

DecodeDayRecords has the same flaw on a larger scale. It sets days.Count to the full day count and resizes days.Items before it looks at a single block. For a three-day range whose second block has an unreadable date, the caller ends up with a Count of 3, a new first record, a second record with new DayData over old figures, and an untouched third one. Nothing in the list says which entry is which.

In DecodePeriodReport, ItemCount goes to 0 first, then the fields go in one by one until one of them fails. The status byte is read last, so an answer that ends just before it replaces every field of the table and still returns -3, with the previous Status left in place. DecodeControlInfo passes info directly to ReadFields, which stops at the first bad field and keeps what it wrote before it. A bad limit can therefore sit behind a freshly written NextTaxDate.

The remedy is to decode into local values and hand them over once nothing can fail any more. The alternative is to run each decoder twice, first as a check and then for real, but that repeats the field rules and invites the two passes to drift apart. Changing ReadFields to work on a copy would not be enough either, because the count, the status byte and the list of days are handled outside it, and other decoders probably use it too.

For the period report, the local value has to start as a copy of the caller's record and not as an empty one. TPeriodReport has two reserved texts that neither side writes, and an empty local would wipe them on success, which would be a new result. The copy is taken after RawData is set, so the final move also carries the right raw text. TContrlInfo has no such members, since its four fields are exactly the four rows of its table, so a fresh local is fine there.

RawData is the deliberate exception. The comment above its assignment says that the raw text is kept so that it is there even when the answer turns out bad, and that is useful for looking at a bad answer. I leave that line where it is and state the exception in the comment at the top of the file, so nobody takes it for an oversight.

For the days, I prefer a separate vector that holds only the decoded records over a copy of the caller's whole list. A copy would duplicate every old record just to overwrite most of them. With a separate vector, a failure simply returns and the vector goes away. On success, days.Items is resized to n, the decoded records move to its front, and Count becomes the number decoded. Each decoded record starts empty, which is safe because the table, DayData and EleWrite together cover every member of TDayRecord.

The end of the list needs care, because a block shorter than kDayMinimumDigits is not a failure. Today it sets Count to the index reached and returns 0, while Items keeps its full size. With two blocks for a three-day range, the result is a Count of 2 over three entries, the third being whatever the caller had there, or an empty record if the list grew. Leaving the loop with break and then doing the same hand-over as for a full list gives exactly that, including a status of 0 and a Count of 0 when no day is present at all.

A last block cut inside its signature must also keep working. It still has its 128 head digits, so it is decoded, and its shorter signature is stored as it came. Those lines keep their order and only write to a local record, so a block of 200 digits still gives an EleWrite of 72 digits.

In DecodeLastReportDate, one check of the reader is enough. The reader stays failed after its first bad field and later reads answer empty values, so a bad first date is still seen after the second read. A local first that starts at 0 covers the zero-year case, and Skip(4) has to stay so that the second date is read from the right position. The assignments to date1 and date2 then sit together at the end, which makes it obvious that they change as a pair.

The hand-over uses std::move on records and the range form of std::move for the days, so algorithm, utility and vector are now included directly. Function signatures and status codes stay the same. The public header says that a record may be partly filled after -3. That wording still permits the new behaviour and is merely looser than it needs to be for these four calls.

Tests should fill each record with recognisable values, feed an answer that fails late, and compare afterwards. Good cases are a period report that ends before its status byte, where only RawData may differ, a control answer with its last limit missing, and a three-day answer with a bad second date, where Count, the size of Items and the contents must all be unchanged. Both date inputs above belong there as well. On the success side, a test should pin the two-of-three-days result with its untouched third entry, and a good period report that keeps the caller's Reserved text.

@@ -5,12 +5,17 @@
  * The decoders suit the decode step of RunRequest: they take the data of an OK answer and answer 0
  * or kBadAnswer. Longer records are read through the field tables, short ones straight from an
  * AnswerReader. DecodeDayRecords also needs the day count that DayCountOf gives for the requested
- * range.
+ * range. A decoder hands its values over only once all it has to read was readable, so a
+ * kBadAnswer leaves the caller's values as they were. The one exception is RawData of a period
+ * report: it is set from a bad answer too, so that the caller can look at it.
  */
 #include "commands/DeclarationCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "commands/RecordLayout.h"
 #include "text/HexText.h"
@@ -205,25 +210,34 @@
   // Sizes are in bytes and the text holds two hex digits a byte, hence the doubling. The raw text
   // is kept before decoding starts, so it is there even when the answer turns out bad.
   report.RawData = std::string(dataHex.substr(0, kPeriodReportBytes * 2));
-  AnswerReader reader(dataHex);
-  report.ItemCount = 0;
-  if (!ReadFields(reader, kPeriodReport, report)) return k7link::kBadAnswer;
-  for (const std::string& index : report.TaxItemIndex) {
+  // Everything else goes into a copy until the status byte has been read as well. It starts from
+  // the caller's record and not empty, because the reserved texts have no row in the table and
+  // must come through as the caller had them.
+  TPeriodReport decoded = report;
+  decoded.ItemCount = 0;
+  AnswerReader reader(dataHex);
+  if (!ReadFields(reader, kPeriodReport, decoded)) return k7link::kBadAnswer;
+  for (const std::string& index : decoded.TaxItemIndex) {
     // Counts the items in use, whatever their position. The text is read as decimal, so "08" is 8
     // and "00" is an empty slot. std::stoull throws on text without a number, so this must stay
     // behind the successful ReadFields.
-    if (std::stoull(index) != 0) ++report.ItemCount;
+    if (std::stoull(index) != 0) ++decoded.ItemCount;
   }
   uint64_t status = reader.Number(1);
   // The bytes behind the status are passed on in RawData, never read.
   if (!reader.Ok()) return k7link::kBadAnswer;
-  report.Status = static_cast<int32_t>(status);
+  decoded.Status = static_cast<int32_t>(status);
+  report = std::move(decoded);
   return 0;
 }
 
 int DecodeControlInfo(std::string_view dataHex, TContrlInfo& info) {
   AnswerReader reader(dataHex);
-  return ReadFields(reader, kControlInfo, info) ? 0 : k7link::kBadAnswer;
+  // The table covers every member of the record, so the local one can start empty.
+  TContrlInfo decoded;
+  if (!ReadFields(reader, kControlInfo, decoded)) return k7link::kBadAnswer;
+  info = std::move(decoded);
+  return 0;
 }
 
 int DecodeDayRecords(std::string_view dataHex, long dayCount, TDayDatas& days) {
@@ -231,8 +245,9 @@
   // less than 1 before the cast keeps a negative count from turning into a huge size.
   if (dayCount < 1 || static_cast<size_t>(dayCount) > kMaxDayRecordDays) return k7link::kBadAnswer;
   size_t n = static_cast<size_t>(dayCount);
-  days.Count = static_cast<int32_t>(n);
-  days.Items.resize(n);
+  // The days are gathered apart from the caller's list: one that cannot be read must not leave
+  // that list part new and part old.
+  std::vector<TDayRecord> decoded;
   for (size_t i = 0; i < n; ++i) {
     // Positions are in hex digits: block 0 starts its day at digit 2, block 1 at kDayBlockBytes *
     // 2 + 2. The bound is tested before substr, which throws when the start lies past the end.
@@ -241,42 +256,45 @@
     // The collector sends the days it has; what is left short of a day's
     // head means there are no more.
     if (day.size() < kDayMinimumDigits) {
-      // The list keeps its full size while Count drops to the days decoded, so readers must go by
-      // Count. With no day at all the result is still 0, with Count 0.
-      days.Count = static_cast<int32_t>(i);
-      return 0;
+      // This is no failure. With no day at all the result is still 0, with Count 0.
+      break;
     }
     // A last block cut inside its signature still holds the whole day's
     // figures: it is decoded as far as it goes, its signature as it came.
-    TDayRecord& record = days.Items[i];
+    TDayRecord record;
     record.DayData = std::string(day);
     AnswerReader reader(day);
     if (!ReadFields(reader, kDayHead, record)) return k7link::kBadAnswer;
     // The signature starts at digit 128. substr throws if the day is shorter than that, so
     // kDayMinimumDigits must not be set below the head's 128 digits.
     record.EleWrite = std::string(day.substr(kDayHeadBytes * 2));
+    decoded.push_back(std::move(record));
   }
+  // The list gets an entry for each day of the range while Count tells the days decoded, so
+  // readers must go by Count. The entries behind those days stay as the caller had them, or are
+  // empty where the list grew.
+  days.Items.resize(n);
+  std::move(decoded.begin(), decoded.end(), days.Items.begin());
+  days.Count = static_cast<int32_t>(decoded.size());
   return 0;
 }
 
 int DecodeLastReportDate(std::string_view dataHex, TDateTime& date1, TDateTime& date2) {
   AnswerReader reader(dataHex);
+  // No declaration yet: the collector leaves the first date zero, and 0 is what the caller gets.
+  TDateTime first = 0;
   if (reader.NextDateIsZeroYear()) {
-    // No declaration yet: the collector leaves the first date zero.
-    date1 = 0;
-    date2 = 0;
     // The four bytes of the zero date must still be passed over, or the second date would be read
     // from the wrong place.
     reader.Skip(4);
   } else {
-    TDateTime first = reader.BcdDate();
-    if (!reader.Ok()) return k7link::kBadAnswer;
-    date1 = first;
+    first = reader.BcdDate();
   }
-  // The second date is required in both cases. If it fails, date1 has already been set, so the
-  // caller should use neither date unless the answer is 0.
+  // The second date is required in both cases. A reader that failed on the first date stays
+  // failed, so the one test below covers both, and the two dates change together or not at all.
   TDateTime second = reader.BcdDate();
   if (!reader.Ok()) return k7link::kBadAnswer;
+  date1 = first;
   date2 = second;
   return 0;
 }
